The tests for the history and restore commands mostly check what is printed and what the directory file then holds. They hardly look at the history beside it. A restore that recorded the wrong entry or record there could pass, and so could a refused command that still wrote to the history. Please pin what a restore adds to both files, including with --again. Also pin that a restore refused with exit code 1, or words the tool rejects, leave both files untouched, and that forgetting the history leaves the records alone. The program itself must not change.

The restore command touches two files: the directory file, where the old record is appended, and the history beside it, where the restore is itself recorded. The present checks look closely at the first file. They compare the names from record 2 on, and they compare the Phone1 value of record 3. About the second file they say only what the printed list says, because the text of the history command is read and nothing else.

That leaves a gap with consequences. A HistoryEntry of kind Restored carries restoredSerial, the number of the entry brought back, and recordNumber, the place where it was appended. If restore stored a wrong pair, the directory file would still be right and the names and phone number would still compare equal. The printed list would probably reveal some of these mistakes, but the present check on it looks for one line only, the one about record 2.

The wrong-usage test has the same blind spot. It takes the bytes of kFile before the command, runs the command, and compares those bytes afterwards. An entry written to the history before the words were rejected would not be noticed. The History class announces a change in the history before the change is made, so a check that came too late would damage exactly the file that this test does not read.

The forget test has the opposite gap. It checks that the history file is empty after --forget and that exit code 0 comes with the right message, but it never looks at the directory file. Forgetting is meant to drop old values and not current records, so the bytes of kFile should be compared across that command as well.

I want two small helpers for this. One returns the bytes of both files as a list, so that a test can take them before a command and compare them afterwards in a single QCOMPARE. The other reads the history through History::read with a filter for HistoryKind::Restored and turns each entry into a short text such as "entry 2 as record 2". A failing comparison then says in words which restore is wrong.

Reading through History is better here than parsing the output of the history command again. The command's text is already compared elsewhere in these tests, and it says nothing direct about how a restore is stored. The class gives the stored fields themselves, and it hands back the entries oldest first, which is the order I want to pin. The name of the history file stays a literal and does not come from History::fileNameFor, because the forget test pins that literal today and a computed name would weaken the check.

For the existing restore of 2 and then 1, the present lines accept the result once records 2 and 3 hold ANNA BERG and BO EK with 555-2. With the new check the history must also hold exactly two restores, "entry 2 as record 2" and "entry 1 as record 3", in that order. If the two restoredSerial values were swapped, the names and the phone number would still pass, while the new comparison would fail.

The --again case is thin at present: exit code 0 and five records. A restore that appended a blank record, or ANNA instead of BO, would satisfy both checks. I compare record 4 with record 3 through hasSameValues, since both come from entry 1. I do not use the equality operator, because the bytes after a value carry no meaning and should not decide a test. The history must then name a third restore, "entry 1 as record 4".

A separate test should show that a restore only adds. Restoring entry 2 starts from two records of 135 bytes, so the directory file goes from 270 to 405 bytes and must still begin with the old 270. The history goes from two entries of 312 bytes to three, from 624 to 936 bytes, and must begin with its old bytes too. I write the growth as EntryRecord::kSize and HistoryEntry::kSize, so the test states the rule and not the sums. The prefix check also catches a restore that puts ANNA back over her blanked record.

Refused restores deserve their own data-driven test, because several refusals should end in the same state. Each row first brings entry 1 back successfully, then takes the bytes of both files, and then asks for something that has to be refused. The expected result is exit code 1, no output, something on standard error, and both files byte for byte as they were. I leave the exact error text out, since this test is about the files and not the wording.

The most useful row asks for 2 and then 1 when 1 is already back. Entry 2 alone would be fine, so a command that worked through the numbers one by one would append ANNA before it stumbled over 1. The directory file would then have grown from 405 to 540 bytes. The row expects 405 bytes and an unchanged history. This relies on restore checking all its numbers before it writes; that is probably so, but it should be confirmed by running the row.

The row for an entry that does not exist needs a careful number. The obvious choice after two changes would be 3, but the restore made at the start of the test is itself a history entry, and serials are given in order, so 3 is probably taken. Asking for it would test what happens when a restore is restored, which is a different question. I use 99, and a comment says why it is not 3.

The wrong-usage test needs only a wider comparison: the bytes taken before the command and those read afterwards should cover both files. Its exit code and its search for the error text stay as they are. In the forget test, the check that the history is empty stays, now through the shared name for that file, and the comparison of the records comes beside it.

Nothing in the program has to change, and none of the present checks is dropped or loosened. The helpers need no new include: RecordFixture.h, TempWorkDir.h and History.h already bring in the types they use. Both helpers can stay local to these tests, because they depend on kFile and its history.

@@ -45,6 +45,28 @@
     return QByteArray(number) + '\t' + time + '\t' + values + '\t' + what + '\n';
 }
 
+// The history lies beside its directory file.
+const QString kHistoryFile = QStringLiteral(".anna.tkr.history");
+
+// The bytes of the directory file and of its history, to see that a command left both alone.
+QList<QByteArray> filesOnDisk(const TempWorkDir &dir)
+{
+    return {dir.readFile(kFile), dir.readFile(kHistoryFile)};
+}
+
+// The restores that the history holds, oldest first, each as "entry 2 as record 2": the number of
+// the entry brought back and the record it became.
+QStringList restoresInHistory()
+{
+    const auto isRestore = [](HistoryKind kind) { return kind == HistoryKind::Restored; };
+    const std::vector<HistoryEntry> entries = History(kFile).read(isRestore);
+    QStringList restores;
+    for (const HistoryEntry &restored : entries) {
+        restores << QStringLiteral("entry %1 as record %2").arg(restored.restoredSerial).arg(restored.recordNumber);
+    }
+    return restores;
+}
+
 } // namespace
 
 class TestToolHistory : public QObject
@@ -58,6 +80,9 @@
     void historyListsNewestFirst_data();
     void historyListsNewestFirst();
     void restoreSaysWhatItDidAndRefusesASecondTime();
+    void restoreOnlyAddsToBothFiles();
+    void refusedRestoreChangesNothing_data();
+    void refusedRestoreChangesNothing();
     void forgetEmptiesTheHistory();
     void wrongWordsAreWrongUsage_data();
     void wrongWordsAreWrongUsage();
@@ -108,6 +133,8 @@
     QCOMPARE(namesOf(readDirectoryFile(kFile).mid(2)), (QStringList{"ANNA/BERG", "BO/EK"}));
     // The number from before the change, not the 555-9 that record 1 still has.
     QCOMPARE(readDirectoryFile(kFile).at(3).text(Field::Phone1), QStringLiteral("555-2"));
+    // The history keeps which entry became which record, in the same order.
+    QCOMPARE(restoresInHistory(), (QStringList{"entry 2 as record 2", "entry 1 as record 3"}));
     const QByteArray listed = runToolHere({QStringLiteral("history"), kFile}).out;
     QVERIFY(listed.contains("\tblanked by DONE; brought back as record 2\n"));
 
@@ -122,6 +149,56 @@
         = runToolHere({QStringLiteral("restore"), kFile, QStringLiteral("--again"), QStringLiteral("1")});
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(readDirectoryFile(kFile).size(), 5);
+    // Records 3 and 4 both come from entry 1, so they hold the same values.
+    QVERIFY(readDirectoryFile(kFile).at(4).hasSameValues(readDirectoryFile(kFile).at(3)));
+    QCOMPARE(restoresInHistory(),
+        (QStringList{"entry 2 as record 2", "entry 1 as record 3", "entry 1 as record 4"}));
+}
+
+void TestToolHistory::restoreOnlyAddsToBothFiles()
+{
+    TempWorkDir dir;
+    writeTwoChanges();
+    const QByteArray records = dir.readFile(kFile);
+    const QByteArray history = dir.readFile(kHistoryFile);
+
+    const ToolRun run = runToolHere({QStringLiteral("restore"), kFile, QStringLiteral("2")});
+
+    QCOMPARE(run.exitCode, 0);
+    // ANNA comes back as a new record; the blanked one she had stays as it is.
+    const QByteArray recordsAfter = dir.readFile(kFile);
+    QVERIFY(recordsAfter.startsWith(records));
+    QCOMPARE(recordsAfter.size(), records.size() + EntryRecord::kSize);
+    // The restore is one more entry of the history, after those of the two changes.
+    const QByteArray historyAfter = dir.readFile(kHistoryFile);
+    QVERIFY(historyAfter.startsWith(history));
+    QCOMPARE(historyAfter.size(), history.size() + HistoryEntry::kSize);
+}
+
+void TestToolHistory::refusedRestoreChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("brought back already") << QStringList{QStringLiteral("1")};
+    // The 2 alone would be brought back, but the 1 after it stops both.
+    QTest::newRow("one of two brought back already") << QStringList{QStringLiteral("2"), QStringLiteral("1")};
+    // Not 3, because the restore that the test makes first is an entry too and takes that number.
+    QTest::newRow("no such entry") << QStringList{QStringLiteral("99")};
+}
+
+void TestToolHistory::refusedRestoreChangesNothing()
+{
+    QFETCH(QStringList, numbers);
+    TempWorkDir dir;
+    writeTwoChanges();
+    QCOMPARE(runToolHere({QStringLiteral("restore"), kFile, QStringLiteral("1")}).exitCode, 0);
+    const QList<QByteArray> before = filesOnDisk(dir);
+
+    const ToolRun run = runToolHere(QStringList{QStringLiteral("restore"), kFile} + numbers);
+
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(filesOnDisk(dir), before);
 }
 
 void TestToolHistory::forgetEmptiesTheHistory()
@@ -129,11 +206,14 @@
     TempWorkDir dir;
     writeTwoChanges();
 
+    const QByteArray records = dir.readFile(kFile);
     const ToolRun run = runToolHere({QStringLiteral("history"), kFile, QStringLiteral("--forget")});
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("anna.tkr: its history is empty now\n"));
-    QCOMPARE(dir.readFile(QStringLiteral(".anna.tkr.history")), QByteArray());
+    QCOMPARE(dir.readFile(kHistoryFile), QByteArray());
+    // Only the old values are forgotten, not the records themselves.
+    QCOMPARE(dir.readFile(kFile), records);
     QCOMPARE(runToolHere({QStringLiteral("history"), kFile}).out, QByteArray());
     // The number is well formed but there is no such entry any more, hence exit code 1 and not 2.
     QCOMPARE(runToolHere({QStringLiteral("restore"), kFile, QStringLiteral("1")}).exitCode, 1);
@@ -158,13 +238,13 @@
     QFETCH(QByteArray, error);
     TempWorkDir dir;
     writeTwoChanges();
-    const QByteArray before = dir.readFile(kFile);
+    const QList<QByteArray> before = filesOnDisk(dir);
 
     const ToolRun run = runToolHere(arguments);
 
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(error), run.err.constData());
-    QCOMPARE(dir.readFile(kFile), before);
+    QCOMPARE(filesOnDisk(dir), before);
 }
 
 QTEST_GUILESS_MAIN(TestToolHistory)
